The test of the sink behind a card asks for only one existing sink by its description, the headset, and that sink declares a form factor. Nothing checks a named sink that declares none while the default sink declares one, nor a sink that appears or disappears while the program runs, as a headset does when it is plugged in. Please cover the speakers and the plain sink by name with the headset as the default, and a sink that comes and goes during the run. Stale or borrowed answers would otherwise go unnoticed.

The present rows cover a card named after a sink with a single success: "Headset" while softphone_speakers is the default, expecting "headset". The row that follows it, "Gone", expects no form. Between them they show that a name can match and that an unknown name does not, but little about what happens when the named sink and the default sink disagree in other ways.

The most interesting disagreement is a sink that declares no form factor. OutputForm documents formFactor as empty when the sink says none, so asking for "Plain" while softphone_headset is the default must give a form whose formFactor is empty. If outputFormOf ever filled that gap from the default sink, it would answer "headset". The present named row would still pass, because the sink it names does declare a form. A row for "Plain" with the headset as the default expects found to be true and an empty form factor, so it fails on that mistake. The matching "Speakers" row expects "speaker" where the default would give "headset", which reverses the existing headset case.

The second gap is time. The three sinks are loaded in the initTestCase loop, before any row asks about them, so the rows never ask about a sink that arrives or leaves in the middle of the run. The contract of outputFormOf speaks of the sink the card plays on now and says that it asks the server. A list of sinks remembered from the first question would break that promise. A test has to ask, change the set of sinks and ask again.

I take one card name, "Late", through three states. Before its sink exists, the answer must be empty. Once softphone_late is loaded with the form factor headphone, the answer must be a form that says "headphone". After the module is unloaded, the answer must be empty again. The middle state also gives the two empty answers some weight, since an empty result alone could equally mean that no server replied in time. The default stays on softphone_speakers throughout, and "headphone" differs from the "speaker" that sink declares, so an answer taken from the default would be noticed.

I prefer a separate slot to more data rows for this. A row holds one default sink, one card and one expected result, whereas this case is a sequence with a module load and an unload between the questions. Encoding those steps as extra columns would complicate the rows that have no use for them. The two cases for sinks that are already loaded fit the existing columns, so they belong in the table.

The new slot needs to load a null sink exactly as the initTestCase loop does, including the quotes that keep two space-separated properties together as one argument. Copying that pactl call would leave the quoting rule in two places, so I move it into a private helper, loadSink, which returns the module index. The loop still fails when the index is empty, through a QVERIFY on the helper's result. The helper itself stays free of QVERIFY, because that macro returns without a value and would not compile in a function that returns a QString.

Cleanup needs some care, because a failed check leaves the slot early. The helper therefore records each index in m_modules as soon as the load succeeds, and cleanupTestCase unloads whatever is still recorded there. When the slot reaches its own unload, it takes the index out of m_modules so that the module is not unloaded a second time. The class comment describes only the three sinks, the switching per row and the cleanup, so it has to mention the fourth sink as well.

Everything I expect here follows from the documented behaviour of outputFormOf and from the properties the test itself gives its sinks. I leave portType alone: its values depend on sink ports, which these null sinks probably do not have, and that would be a different question from which sink a name selects.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Each run loads three null sinks once in initTestCase, which differ in the form factor they
-// declare (headset, speaker, none), then switches the default sink per row; cleanupTestCase
-// restores the saved default and unloads every module recorded in m_modules.
+// declare (headset, speaker, none), then switches the default sink per row; one more sink comes
+// and goes within formOfSinkThatComesAndGoes. cleanupTestCase restores the saved default and
+// unloads every module still recorded in m_modules.
 class TestOutputForm : public QObject {
     Q_OBJECT
 
@@ -24,14 +25,7 @@
              {std::pair{"softphone_headset", "device.description=Headset device.form_factor=headset"},
               std::pair{"softphone_speakers", "device.description=Speakers device.form_factor=speaker"},
               std::pair{"softphone_plain", "device.description=Plain"}}) {
-            // The properties are wrapped in quotes so that both space-separated keys reach
-            // module-null-sink as one argument; load-module answers with the module's index, which
-            // is needed to unload it.
-            const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                          QStringLiteral("sink_name=") + QLatin1String(name),
-                                          QStringLiteral("sink_properties='%1'").arg(QLatin1String(properties))});
-            QVERIFY(!module.isEmpty());
-            m_modules << module;
+            QVERIFY(!loadSink(name, properties).isEmpty());
         }
     }
     void cleanupTestCase()
@@ -56,6 +50,11 @@
         QTest::newRow("default says no form") << "softphone_plain" << card::defaultCardName() << true << "";
         QTest::newRow("headset by name, speakers the default") << "softphone_speakers"
                                                                << "Headset" << true << "headset";
+        // The named sink's own answer counts, even when it says no form and the default does.
+        QTest::newRow("speakers by name, headset the default") << "softphone_headset"
+                                                               << "Speakers" << true << "speaker";
+        QTest::newRow("no form by name, headset the default") << "softphone_headset"
+                                                              << "Plain" << true << "";
         QTest::newRow("a card no sink stands for") << "softphone_speakers"
                                                    << "Gone" << false << "";
     }
@@ -75,7 +74,39 @@
             QTEST(QString::fromStdString(form->formFactor), "formFactor");
     }
 
+    // A sink plugged in and out while the program runs: each question gets the server's answer of
+    // that moment.
+    void formOfSinkThatComesAndGoes()
+    {
+        pactl({QStringLiteral("set-default-sink"), QStringLiteral("softphone_speakers")});
+        QCOMPARE(pactl({QStringLiteral("get-default-sink")}), QStringLiteral("softphone_speakers"));
+        QVERIFY(!card::outputFormOf("Late").has_value());
+
+        const QString module = loadSink("softphone_late", "device.description=Late device.form_factor=headphone");
+        QVERIFY(!module.isEmpty());
+        const std::optional<card::OutputForm> form = card::outputFormOf("Late");
+        QVERIFY(form.has_value());
+        QCOMPARE(QString::fromStdString(form->formFactor), QStringLiteral("headphone"));
+
+        pactl({QStringLiteral("unload-module"), module});
+        m_modules.removeOne(module);
+        QVERIFY(!card::outputFormOf("Late").has_value());
+    }
+
 private:
+    // Loads a null sink and records its module for cleanupTestCase; returns the module's index,
+    // which is needed to unload it, or an empty string when the server refused. The properties are
+    // wrapped in quotes so that space-separated keys reach module-null-sink as one argument.
+    QString loadSink(const char* name, const char* properties)
+    {
+        const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                      QStringLiteral("sink_name=") + QLatin1String(name),
+                                      QStringLiteral("sink_properties='%1'").arg(QLatin1String(properties))});
+        if (!module.isEmpty())
+            m_modules << module;
+        return module;
+    }
+
     QString m_default;
     QStringList m_modules;
 };
